The progress line of the table mode gives a misleading rate and time left whenever the next piece of the range takes a while. While no new piece arrives, the D/s figure keeps sinking and the time left keeps growing, although nothing has slowed down; when the piece comes, both jump back. Between two pieces the rate should hold steady and the time left should run down with the clock, never below 0:00:00. The form of the line stays as it is, and progress_text gives the same text as today for the same arguments.

The loop draws the progress line whenever progress_interval has passed, from three values: the D up to table.taken_through(), the total, and the seconds since start. The first value moves only when a piece is taken, while the third moves all the time. ClassTable::take can also return Take::later, so the loop reaches the drawing code again and again with the same count of D and a larger number of seconds.

progress_text divides the one by the other. Its rate is done / seconds, so it sinks steadily while done stands still, and the time left, which is the remaining D divided by that rate, grows in proportion to the elapsed time. The time spent waiting is charged to the D that were already finished before the wait began. The pieces are counted on several threads at once and handed out in order, so they probably tend to arrive in bursts with a long gap after each, and early in a run such a gap can be as long as everything before it.

Take a range of 5000000 D of which 1000000 are done after 10 seconds, with the next piece not due until second 20. At second 10 the line says 100000 D/s and 0:00:40 left, which is a fair estimate. At second 19 the present lines compute 1000000 / 19, so they show 52631 D/s and 0:01:16 left. Nine seconds have gone by, nothing is late, and the estimate has almost doubled. With the new lines the same moment shows 100000 D/s and 0:00:31 left.

The cause is that one number of seconds stands for two different spans: the time it took to do the finished D, and the time since the last piece was finished. The rate should come from the first span alone. The second span should be subtracted from the estimate, because that much of the remaining time has already passed. That is what progress_line does with its separate seconds and waited parameters.

I could freeze the seconds at the last piece and keep calling progress_text unchanged. That would steady the rate, but the time left would then stand still at 0:00:40 for the whole wait, which is nearly as unhelpful. Smoothing the rate over recent pieces is another possibility, but it needs a window to tune and does not remove the error, since the wait would still be counted as work. Splitting the time in two needs no new constant.

progress_text is declared in the header and called directly by the tests with three arguments, so its signature and its results have to stay. It becomes a call to progress_line with a wait of zero. Subtracting zero and taking the maximum with zero leaves a nonnegative estimate as it was, so the texts are identical. For instance, progress_text(0, 7, 0.5) still gives "tessal --table: 0/7 D (0%)", because the rate part is skipped when done is 0.

The two time points and the count of D belong together, so I keep them in a small class, Pace, in the anonymous namespace. It starts with nothing done and done_at_ equal to the start. The loop reports a piece with piece_done only when take returned Take::rows, and it does so after the lines have been written, because a failed write returns before that point. The time spent writing a piece therefore counts as part of doing it, which is right when a slow reader of the output is what holds the table back. A piece that holds no rows still moves the count forward, since its D are finished too, so the condition looks at took and not at whether rows is empty.

The wait can outlast the estimate. Suppose 4500000 of the 5000000 D are done after 45 seconds and the last piece is still missing at second 52. The remaining 500000 D at 100000 D/s should have taken 5 seconds, but 7 have passed, so the difference is negative. clock_text converts its argument to an unsigned integer, and a sufficiently negative value would make that conversion undefined, so the estimate is clamped at zero and the line says 0:00:00 left until the piece arrives. The present lines show 0:00:06 at that moment, a figure that would go on rising.

The estimate still assumes that the rest of the range goes at the average rate so far. If later pieces are costlier, the rate is corrected when each of them is done, not while it is awaited. I accept that, because a piece that has not arrived says little about its cost until it is overdue.

The existing checks on progress_text should hold as they are and pin down the case without a wait. The wait itself depends on the clock inside run_table, so an exact text is hard to check there. A useful test would collect the bytes given to write_progress during a run with slow pieces and check that consecutive lines with the same count of D show the same rate and a time left that does not rise.

@@ -5,6 +5,7 @@
 // equally likely) and recounts them at the end with the single-D count.
 #include "command/table_mode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -88,9 +89,9 @@
   return buf;
 }
 
-}  // namespace
-
-std::string progress_text(u64 done, u64 total, double seconds) {
+// The progress line when the `done` D took `seconds` and the next piece has been waited for
+// since, for `waited` seconds: the wait does not lower the rate, it is taken off the time left.
+std::string progress_line(u64 done, u64 total, double seconds, double waited) {
   std::string s = "tessal --table: ";
   append_number(s, done);
   s += '/';
@@ -103,10 +104,40 @@
     s += ", ";
     append_number(s, static_cast<u64>(rate));
     s += " D/s, ";
-    s += clock_text(static_cast<double>(total - done) / rate);
+    // A piece that is overdue leaves nothing of the estimate: 0:00:00 until it comes.
+    const double left = static_cast<double>(total - done) / rate - waited;
+    s += clock_text(std::max(left, 0.0));
     s += " left";
   }
   return s;
+}
+
+// How far the table has come, and when its last piece was done. The D done move only with a
+// piece, the clock all the time, so the time up to that piece and the time since are kept apart.
+class Pace {
+ public:
+  Pace(u64 total, Clock::time_point start) : total_(total), start_(start), done_at_(start) {}
+  // A piece was done at `now`, and with it `done` D in all.
+  void piece_done(u64 done, Clock::time_point now) {
+    done_ = done;
+    done_at_ = now;
+  }
+  // The progress line at `now`.
+  std::string text(Clock::time_point now) const {
+    const std::chrono::duration<double> counted = done_at_ - start_;
+    const std::chrono::duration<double> waited = now - done_at_;
+    return progress_line(done_, total_, counted.count(), waited.count());
+  }
+
+ private:
+  u64 total_, done_ = 0;
+  Clock::time_point start_, done_at_;
+};
+
+}  // namespace
+
+std::string progress_text(u64 done, u64 total, double seconds) {
+  return progress_line(done, total, seconds, 0);
 }
 
 unsigned table_threads() {
@@ -118,9 +149,9 @@
   std::ostream& messages = *ends.messages;
   Progress progress(ends.write_progress);
   Sample sample(args.verify);
-  const u64 total = args.last - args.first + 1;
   const Clock::time_point start = Clock::now();
   Clock::time_point drawn = start;
+  Pace pace(args.last - args.first + 1, start);
 
   // Step 1: the table, piece by piece in order.
   {
@@ -151,10 +182,13 @@
         }
       }
       const Clock::time_point now = Clock::now();
+      // Done once its lines are out; a piece without rows counts as well.
+      if (took == ClassTable::Take::rows) {
+        pace.piece_done(table.taken_through() - args.first + 1, now);
+      }
       if (now - drawn >= progress_interval) {
         drawn = now;
-        progress.show(progress_text(table.taken_through() - args.first + 1, total,
-                                    std::chrono::duration<double>(now - start).count()));
+        progress.show(pace.text(now));
       }
     }
   }
